Taking a baseline builds a whole text table for each group. Every score becomes text that the sort turns back into numbers at each comparison, and every rank finds its participant through a pool position parsed from a cell. In a large pool that is much needless work, and the histories depend on text cells. Rank the participants themselves, and let the ranking table show that same ranking. Ranks, ties, bogus marks, row order and error handling must stay as they are. One difference is fine: when a participant is missing, the table is left empty rather than partly filled.

Today a baseline goes through a `ListBoxContents`. `Set_Baseline` makes one table per group that has brackets, `Fill_Dummy_Listbox` fills, sorts and ranks it, and `appendRanks` walks the rows. For each row, `appendRanks` reads the index column with `Globals::ValInt` and appends the rank cell to `poolEntries[index]->base`. Nobody looks at these tables; they exist only to carry ranks from one function to the next.

The cost sits mostly in the sort. The comparator hands two cell texts to `compareScores`, which orders them by numeric value, so it has to parse both, probably through `Globals::Val`. That happens in every comparison, although a participant's score does not change while the sort runs. For 100,000 participants a comparison sort needs somewhere around 1.7 million comparisons, hence more than three million parses for 100,000 different values.

The second weakness is the route back to the entry. The loop in `Fill_Dummy_Listbox` holds the entry in its hand, writes its position as text, and `appendRanks` later parses that text to find the same entry again. It works, but which history grows then depends on the contents of a cell. A pointer kept beside the score says the same thing directly and cannot be misread.

So I want the ranking to work on a small typed record: the entry, its pool index, its score text, the score as a number, and the rank. A file-local function, `rankGroup`, collects one group, sorts it and ranks it. `appendRanks` then takes that list and appends each `rank` to the history of its `entry`. Both stay in the anonymous namespace, because no caller outside needs them.

I considered keeping the table and only storing a parsed score in each cell's tag. That would speed up the sort, but the tags would then be part of what `Fill_Dummy_Listbox` hands out, and the index would still travel as text. `HarborvaleGlobals::RankedEntry` is another candidate, since it holds an entry, a score, a bogus flag and a rank. It belongs to the standings, though, and it has neither a pool index for the table nor a score text for ties, so a record of this file's own fits better.

The score text stays in the record on purpose. Today ties are decided by equal score texts, while the order is decided by the numeric value of those texts. If I used `entry.score` for both, ordinary scores would come out the same, but a negative zero or a value that is not a number might not. I therefore write the text once with `Globals::Str`, read it back once with `Globals::Val`, sort by that number and compare the texts for ties. That keeps the present rules without having to argue about unusual doubles.

Reading the number back also keeps the comparator safe. `Globals::Val` gives 0 when a text does not start with a number, so a score that is not a number probably sorts as 0, as it does now. Comparing raw doubles would let such a value break the ordering that `std::stable_sort` requires. The sort stays stable, so equal scores keep their pool order in the table.

Take a pool whose ordinary participants 1 to 4 score 95, 100, 95 and 97, the last one bogus. Under the present lines the table is sorted to indexes 2, 4, 1, 3 with the ranks "1", "--", "2", "2", and `appendRanks` parses those four indexes to find the histories. Under the new lines `rankGroup` gives the records in the same order with the same ranks, because `CompetitionRanks` gives the bogus one no place and lets the two texts "95" share one. The difference is that `Globals::Val` runs four times in total, once per participant, and no index is parsed.

A near tie behaves the same way. Scores of 0.3 and 0.30000000000000004 are different doubles, and `Globals::Str` writes the shortest form that reads back to the same value, so their texts differ. Both now and afterwards the larger one gets "1" and the other "2".

`Fill_Dummy_Listbox` has to stay, with its four columns, its sort settings and its contents, because the tests call it directly. It becomes a plain rendering of `rankGroup`: one row per record, with index, rank, bogus flag and score text. That way there is one ranking for the table and for the histories, and the two cannot drift apart. `Set_Rankings` stays public and is still useful for a table that somebody builds by hand; it is merely no longer needed on this path. The score cell keeps its text, so ranking such a table again should give the same result.

The missing participant needs care. The check moves into `rankGroup` with the same exception type and message, and it still comes before the group filter, so a null entry stops the ranking of either group. What changes is the table that is left behind. With the results, one ordinary participant and then a null entry, the present loop has already appended the first participant's row when it throws. Afterwards the table is cleared first and gets rows only once the ranking is complete, so it is empty. I think that is the better state, since half a group without ranks is of no use to anyone.

`Set_Baseline` must keep its promise that a failure leaves every history as it was. It still ranks every group that has brackets into `groups` and only then calls `appendRanks` for each of them, inside the same `try`. `rankGroup` only reads entries, so an exception in the second group cannot leave ranks from the first one behind. The `BracketCountType` test also stays in place, so a group without brackets is still skipped. `Set_Entry_Baselines` shrinks to a single call and likewise appends only after its ranking has finished.

The raw `EntryClass` pointers in the records are safe here. `poolEntries` holds the shared pointers for the whole call, the records live only in local lists, and nothing in between changes the pool. Copying the shared pointers would add reference counting for each record without protecting anything. The position is stored as `qsizetype`, so it no longer has to pass through an `int` on its way back to an entry.

Tests should pin down that the table and the histories agree. For a group with a tie, a bogus participant and scores such as 95 and 100, the rank cell of each row should equal the last element of the history of the participant that the index cell names. Calling `Set_Rankings` on a filled table should leave its rank column unchanged. A pool with a null participant should make `Fill_Dummy_Listbox` throw `std::invalid_argument` and leave no rows, and `Set_Baseline` should return false with every history at its former length.

@@ -1,8 +1,8 @@
 /*
- * Takes and keeps rank snapshots of a pool's participants. A group's table gets one row per
- * participant (pool index, rank, bogus flag, score), is sorted by numeric score and given
- * competition ranks, and appendRanks then adds each row's rank to the history of the participant
- * named in the row's index column. Element 0 of a history is a placeholder, so element k + 1
+ * Takes and keeps rank snapshots of a pool's participants. rankGroup orders one group by numeric
+ * score and gives it competition ranks, and appendRanks then adds each rank to its participant's
+ * history. Fill_Dummy_Listbox shows the same ranking as a table of one row per participant (pool
+ * index, rank, bogus flag, score). Element 0 of a history is a placeholder, so element k + 1
  * belongs to row k of the baseline list. The check, fill, reset and removal functions keep that
  * pairing the same for every participant.
  */
@@ -49,14 +49,51 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-void appendRanks(const ListBoxContents& table, const Entries& poolEntries)
-{
-    for (qsizetype row = 0; row < table.rows.size(); ++row) {
-        // The index column holds the pool position written by Fill_Dummy_Listbox, so the rank
-        // lands on the right entry even after the rows were sorted.
-        const int index = Globals::ValInt(table.cellText(int(row), kIndexColumn));
-        poolEntries[index]->base.append(table.cellText(int(row), kRankColumn));
-    }
+// One participant of a group with what its ranking needs. The entry belongs to the pool, which
+// outlives the ranking.
+struct RankedParticipant
+{
+    EntryClass* entry = nullptr;
+    qsizetype index = 0; // its position among the pool's entries
+    QString scoreText;   // equal texts share a place
+    double score = 0;    // the number scoreText reads as, by which the group is ordered
+    QString rank;
+};
+
+// The participants of the group (quick picks when viriRiv is set), highest score first, each with
+// its rank. The entries are only read; a missing participant throws.
+QList<RankedParticipant> rankGroup(const Entries& poolEntries, bool viriRiv)
+{
+    QList<RankedParticipant> group;
+    for (qsizetype i = 1; i < poolEntries.size(); ++i) {
+        if (!poolEntries[i])
+            throw std::invalid_argument("a participant of the pool is missing");
+        if (poolEntries[i]->viriRiv != viriRiv)
+            continue;
+        RankedParticipant participant;
+        participant.entry = poolEntries[i].get();
+        participant.index = i;
+        // Written and read back once here, so the sort compares plain numbers.
+        participant.scoreText = Globals::Str(poolEntries[i]->score);
+        participant.score = Globals::Val(participant.scoreText);
+        group.append(participant);
+    }
+
+    // Participants of equal score keep their pool order; it changes no rank.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const RankedParticipant& a, const RankedParticipant& b) { return a.score > b.score; });
+    HarborvaleGlobals::CompetitionRanks(
+        group.size(), [&](qsizetype i) { return group.at(i).entry->bogus; },
+        [&](qsizetype i) { return group.at(i).scoreText == group.at(i + 1).scoreText; },
+        [&](qsizetype i, const QString& rank) { group[i].rank = rank; });
+    return group;
+}
+
+// Adds each participant's rank to the end of its own history.
+void appendRanks(const QList<RankedParticipant>& group)
+{
+    for (const RankedParticipant& participant : group)
+        participant.entry->base.append(participant.rank);
 }
 
 } // namespace
@@ -78,30 +115,20 @@
 {
     table.rows.clear();
     table.columnCount = 4;
-    for (qsizetype i = 1; i < poolEntries.size(); ++i) {
-        if (!poolEntries[i])
-            throw std::invalid_argument("a participant of the pool is missing");
-        const EntryClass& entry = *poolEntries[i];
-        if (entry.viriRiv != viriRiv)
-            continue;
+    // Ranked as a whole before the first row is added: a missing participant leaves no rows.
+    const QList<RankedParticipant> group = rankGroup(poolEntries, viriRiv);
+    for (const RankedParticipant& participant : group) {
         ListBoxContents::Row row;
-        // The rank cell stays empty until Set_Rankings fills it; the score is kept as text, which
-        // Set_Rankings compares for ties.
-        row.cells = {{QString::number(i), {}},
-                     {QString(), {}},
-                     {Globals::boolString(entry.bogus), {}},
-                     {Globals::Str(entry.score), {}}};
+        // The score cell holds the very text that decided the ties, as Set_Rankings reads it.
+        row.cells = {{QString::number(participant.index), {}},
+                     {participant.rank, {}},
+                     {Globals::boolString(participant.entry->bogus), {}},
+                     {participant.scoreText, {}}};
         table.rows.append(row);
     }
 
     table.sortColumn = kScoreColumn;
     table.sortDirection = -1;
-    // Rows of equal score keep their pool order; it changes no rank.
-    std::stable_sort(table.rows.begin(), table.rows.end(),
-                     [](const ListBoxContents::Row& a, const ListBoxContents::Row& b) {
-                         return compareScores(a.cells[kScoreColumn].text, b.cells[kScoreColumn].text) > 0;
-                     });
-    Set_Rankings(table, kBogusColumn);
 }
 
 void Set_Rankings(ListBoxContents& table, int bogusColumn)
@@ -127,25 +154,23 @@
 
 void Set_Entry_Baselines(const Entries& poolEntries, bool viriRiv)
 {
-    ListBoxContents table;
-    Fill_Dummy_Listbox(table, poolEntries, viriRiv);
-    appendRanks(table, poolEntries);
+    appendRanks(rankGroup(poolEntries, viriRiv));
 }
 
 bool Set_Baseline(const Entries& poolEntries, QObject* parent)
 {
     try {
-        QList<ListBoxContents> groups;
+        // Every group is ranked before any history grows, so a failure leaves them all as they were.
+        QList<QList<RankedParticipant>> groups;
         for (const bool viriRiv : {false, true}) {
-            // A group with no brackets gets no table, so a pool without quick picks ranks only its
+            // A group with no brackets is passed over, so a pool without quick picks ranks only its
             // ordinary entries.
             if (HarborvaleGlobals::BracketCountType(viriRiv, poolEntries) == 0)
                 continue;
-            groups.append(ListBoxContents());
-            Fill_Dummy_Listbox(groups.last(), poolEntries, viriRiv);
+            groups.append(rankGroup(poolEntries, viriRiv));
         }
-        for (const auto& table : groups)
-            appendRanks(table, poolEntries);
+        for (const auto& group : groups)
+            appendRanks(group);
         return true;
     } catch (const std::exception&) {
         HarborvaleGlobals::MsgBoxPC(QStringLiteral("ERROR: Problem Calculating Baselines"), parent,
